The database check test should prove that the check writes nothing. Today it would still pass if the check created an empty file where none existed, or deleted an empty one. Such a change must fail the test, because a check made before anything is written must not leave files behind.

The loop takes `FileBytes(path)` after `c.make(path)`, runs `DatabaseCheck::ofFile(path)`, and then expects `FileBytes(path) == before`. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file of zero length. The comparison therefore cannot tell a missing file from an empty one. Each round uses a fresh `QTemporaryDir`, so a `make` that creates nothing leaves no file at `path`, and this is where the weakness matters.

Suppose `make` creates nothing and the check opens the path in a mode that creates the file. Under the present lines `before` is an empty array, the later read is an empty array too, and the expectation holds although a file has appeared. With the new lines `before` is `std::nullopt` and the later value is an optional holding an empty array, so the two differ and the case fails. The reverse, an empty file that the check deletes, gives the same two values in the other order and fails as well. A file with content compares by its bytes as it does now.

I could add a separate `QFile::exists` expectation beside the byte comparison, but then the state before the check lives in two variables and the failure is split over two assertions. Changing what `FileBytes` returns would touch a shared test helper that other tests probably use. A small local function returning `std::optional<QByteArray>` keeps one value and one comparison, and it still reads the bytes through `FileBytes`.

The stricter expectation should hold for the program as it stands: `DatabaseCheck` is documented as judging a file before anything writes to it, and creating a missing file is the documented job of `Database::open`. The failure text should also say what went wrong, since the case name alone does not show whether the verdict or the file was at fault. I leave SQLite's side files out, because the comparison concerns the database file itself.

@@ -19,8 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The bytes of the file, or nothing when there is no file: FileBytes alone gives the same empty
+// array for a missing file as for an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    return FileBytes(path);
+}
 
 // The four rows that the refusal message lists as the Setting row, tariff 1, profile 1 and
 // employee 1.
@@ -113,9 +124,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Data"));
         c.make(path);
-        // The bytes are taken after the file is made, so any write by the check shows up in the
-        // comparison below.
-        const QByteArray before = FileBytes(path);
+        // The content is taken after the file is made, so any write by the check shows up in the
+        // comparison below, even one that only creates an empty file.
+        const std::optional<QByteArray> before = contentOf(path);
 
         const DatabaseCheck check = DatabaseCheck::ofFile(path);
         EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << qPrintable(check.problem);
@@ -123,7 +134,7 @@
         // An empty expected text requires an empty problem; otherwise only the start must match,
         // because details follow it, such as the damage found or the schema versions.
         EXPECT_TRUE(problem.isEmpty() ? check.problem.isEmpty() : check.problem.startsWith(problem)) << c.name << ": " << qPrintable(check.problem);
-        EXPECT_TRUE(FileBytes(path) == before) << c.name;
+        EXPECT_TRUE(contentOf(path) == before) << c.name << ": the check created, changed or removed the file";
     }
 }
 
